ParseIndiNumber reads sexagesimal text only when its parts are separated by colons or whitespace. A value written with unit marks, such as 12h30m36s or -0°30', yields nothing, although its meaning is clear, so the coordinate is lost.

Please accept lowercase h, d or the degree sign on the first part, m or a minute mark on the second, and s or a second mark on the third, with or without blanks between the parts. A mark on the wrong part, as in a lone 30s, must still give no value. Text that is read today must keep its value.

ParseIndiNumber first returns any text that converts as a plain number, provided the result is finite. Everything else is treated as sexagesimal: the text is split on runs of colons and whitespace, more than three parts are rejected, and each part must convert with toDouble. A unit letter or a degree sign is neither a separator nor part of a number, so one mark anywhere in the text makes the whole value unreadable.

Take "12h30m36s". It contains no colon and no whitespace, so the split returns a single part, the whole text. toDouble fails on that part and the function returns nullopt. Adding blanks does not help: "12h 30m 36s" gives three parts, but the first one, "12h", fails in the same way. The equivalent "12:30:36" gives 12.51.

The loss matters because of what happens next. The INDI client stores ParseIndiNumber(child_.text).value_or(std::nan("")) as the element's number, so an unreadable coordinate becomes a NaN. A caller that asks for that number and supplies its own fallback with value_or probably receives the NaN instead of the fallback, since the element does exist.

The smallest idea would be to add the marks to the separators pattern, so that h, m and s separate parts just as a colon does. I reject that because it throws away what the mark says. "30s" would then split into the single part "30" and come back as 30 degrees or hours, and "36s30m" would be read as if the order were correct. A wrong coordinate is worse than a missing one, so each mark has to be checked against the position of its number.

I therefore keep the mark attached to its number and look at it in the loop. A small function, PlaceOfMark, maps h, d and the degree sign to place 0, m and the minute marks to place 1, and s and the second marks to place 2. For any other character it gives nullopt. The loop counts its place, returns nullopt when a mark names a different one, and otherwise removes the mark before calling toDouble. The division by scale stays as it is, so the arithmetic for colon-separated text does not change at all.

Compact text still has to be split after each mark. SpaceAfterMarks handles this by copying the text and adding a blank behind each mark, after which the existing separators pattern does the rest. A second regular expression that matches the complete notation would also work, but it would duplicate the number syntax that toDouble already decides. With the blanks in place, "12h30m36s" becomes three parts that lose their marks and give 12 + 0.5 + 0.01, which is 12.51. A mark followed by a colon is harmless too, because the pattern takes a run of separators as one.

The sign needs no extra work. It is read from the text rather than from the value, because fabs drops the sign of a negative zero, and a trailing mark does not disturb the start of the first part. So "-0°30'", which gives nullopt today, gives -0.5. A sign on a later part is still dropped by fabs, as it is now for "5:-30", and I leave that behaviour alone for marked text as well.

Strict positions also settle the ambiguous short forms. A lone "30s" or "5m" stays unreadable, which I want: such a text could be a duration or a length, and turning it into a small fraction of a degree would hide the mistake. The price is that "12h36s", with the minutes left out, is rejected as well, and its author has to write "12h0m36s". Unmarked parts take their place from their position, so "12h30" gives 12.5.

I accept only lowercase letters. An uppercase S after the last number may mean south, and reading "12:30:36S" as plain seconds would return a positive value for a southern latitude. Leaving uppercase letters unrecognised keeps that text at nullopt, as it is today. For the symbols I take both the ASCII quote characters and the typographic prime and double prime, written as escapes so that the source does not depend on its file encoding.

No text that is accepted today can change its value. Plain numbers return before the new code runs, and text without marks passes through SpaceAfterMarks unchanged. Text that contains a mark but is not a plain number fails today, because the part holding the mark does not convert. A mark without a number, as in "12 m", leaves an empty string for toDouble, which fails and gives nullopt. The comment on the function's declaration mentions only colons and blanks between the parts, so it deserves a follow-up, though callers need no change.

Tests should pin "12h30m36s" and "12h 30m 36s" at 12.51, the same value the existing check expects for "12:30:36". They should also cover "-0°30'" at -0.5, to hold the sign and the symbols together, and a typographic variant with U+2032 and U+2033. On the rejecting side, "30s", "36s30m", "12h36s", "12:30:36S" and a bare "h" should all give no value. A fourth part after three marked ones should also be refused, because the limit of three parts still applies.

@@ -2,7 +2,7 @@
  * Answers questions about one INDI property's elements, and turns the wire's state names and
  * number texts into values. Find is the lookup that IsOn, Number and Text share. ParseState and
  * StateName map the four state names both ways, and ParseIndiNumber reads plain decimals as well
- * as sexagesimal text.
+ * as sexagesimal text, whose parts may carry unit marks, as in 12h30m36s.
  */
 #include "celaris/drivers/indi/indi_property.h"
 
@@ -12,6 +12,43 @@
 #include <cmath>
 
 namespace celaris::indi {
+
+namespace {
+
+// The place among the sexagesimal parts that a unit mark stands for: 0 for degrees or hours, 1 for
+// minutes, 2 for seconds. Any other character gives nullopt. Uppercase letters are no marks,
+// because an S behind a latitude may mean south.
+std::optional<int> PlaceOfMark(QChar c) {
+    switch (c.unicode()) {
+        case u'h':
+        case u'd':
+        case u'\u00B0':  // degree sign
+            return 0;
+        case u'm':
+        case u'\'':
+        case u'\u2032':  // prime
+            return 1;
+        case u's':
+        case u'"':
+        case u'\u2033':  // double prime
+            return 2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts a blank behind each unit mark, so that "12h30m36s" splits like "12h 30m 36s". Text without
+// marks comes back unchanged.
+QString SpaceAfterMarks(const QString& text) {
+    QString spaced;
+    for (const QChar c : text) {
+        spaced += c;
+        if (PlaceOfMark(c)) spaced += QLatin1Char(' ');
+    }
+    return spaced;
+}
+
+}  // namespace
 
 // Linear search. With duplicate names the first element wins, and nullptr means there is no such
 // element.
@@ -76,21 +113,28 @@
     if (ok) return std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
 
     // Sexagesimal: degrees (or hours), minutes, seconds; the sign of the
-    // first part applies to the whole value, "-0:30" included.
+    // first part applies to the whole value, "-0:30" included. A part may end
+    // in a unit mark, which must fit its position: "12h30m" is read, a lone
+    // "30m" is not.
     static const QRegularExpression separators(QStringLiteral("[:\\s]+"));
-    // Colons and whitespace both separate, so "12:30:36" and "12 30 36" each give three parts;
-    // more than three parts are rejected.
-    const QStringList parts = t.split(separators, Qt::SkipEmptyParts);
+    // Colons and whitespace both separate, and a unit mark ends its part, so "12:30:36",
+    // "12 30 36" and "12h30m36s" each give three parts; more than three parts are rejected.
+    const QStringList parts = SpaceAfterMarks(t).split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
     double value = 0.0;
     double scale = 1.0;
+    int place = 0;
     for (const QString& p : parts) {
-        const double v = p.toDouble(&ok);
+        const std::optional<int> marked = PlaceOfMark(p.back());
+        if (marked && *marked != place) return std::nullopt;
+        const QString digits = marked ? p.chopped(1) : p;
+        const double v = digits.toDouble(&ok);
         if (!ok || !std::isfinite(v)) return std::nullopt;
         // Each part is divided by 60 once more than the one before: 12, 30, 36 give 12 + 0.5 +
         // 0.01 = 12.51.
         value += std::fabs(v) / scale;
         scale *= 60.0;
+        ++place;
     }
     // The sign is read from the text, not from the value, because -0 parses as a zero that fabs
     // drops.
